The input-reading tests mostly check the echoed report and say little about the network handed on. The reader notes the first record of each kind whose number falls outside its count, yet no test looks at those notes, at a number beyond its count but inside the storage, or at a half-bandwidth exactly at the capacity. The preset meant to show that known discharges start from zero fills only the right-hand side. The public record-storing functions are never called directly. Please cover these cases, for both programs where the record numbers are concerned, without loosening any existing check.

The reader has two outputs: the echo in the report and the `Network` it fills. The present tests are strong on the first. On the second they check stored values for one good file, and they check that the storage stays clear for a file whose numbers are all outside it. What the reader notes about wrong numbers is only seen indirectly, through one message printed by the check that follows.

Those notes matter because the check on the network probably relies on them to refuse a file. `Network` has four members for them, `first_node_fault`, `first_element_fault`, `first_discharge_fault` and `first_head_fault`, each holding a `RecordKind` and a number. If the reader noted the last wrong record instead of the first, or put a known-head number under the known discharges, the report's echo would be unchanged and the present tests would still pass.

The existing test for numbers outside the capacity shows the gap well. It feeds node 101, element -1, discharge node 0 and head node 200, then expects the message for node 101. The other three wrong numbers never surface, because the check stops at the first fault. Reading the four notes directly in that test closes this, and the file already provides every input it needs.

A single file with every kind wrong cannot show that each kind is refused by itself, though. For that I want one file per kind, with all other records good. I give each file three nodes, three pipes, three known discharges and three known heads, and put two wrong numbers of a single kind in it. The second wrong number is what tells a first-in-file note from a last-in-file one.

Take the node case: the records are numbered 1, 7 and -4 against a count of 3. The expected note is kind `node` with number 7, the three other notes stay at `RecordKind::none`, and `check_network` returns `node_record_out_of_range` with number 7. In the known-head case the numbers are 1, 0 and 8, so the note must hold 0. That is a useful value, because 0 is also the default of `NumberFault::number`, and only the kind tells the two situations apart.

Pipe ends need separate care, since they share `first_element_fault` with the element numbers and also carry the pipe they belong to. The case has pipe 2 running to node 6 and pipe 3 starting at node 8. I expect kind `pipe_end`, number 6 and element 2, both in the note and in the returned `Fault`. I avoid a file that mixes a wrong element number with a wrong pipe end, because the header comments do not settle which one would win.

Each of these files is read as lamnet and as turbnet. The four-count header line serves both, as missing columns count as blanks. Turbnet takes its node records as one group, so it could plausibly differ in how it notes them, and a loop with a trace of the input file name is cheaper than a second set of cases. I compare the code and number of the fault and leave the message text alone, since the wording belongs to the messages and not to the reader.

There is a middle ground between the count and the capacity. The header for the reader says that a number outside its count is noted and that a number outside the storage is not stored, which means node 4 in a file with one node is both noted and stored. The present test only uses numbers outside the storage. I add a file with node 4, pipe 6, a discharge at node 5 and a head at node 3, all with counts of 1, and expect the values to land there and the notes to be set.

The main test has a comment saying that the known discharges start from zero whatever the storage held before, but the line under it sets `rhs` to 5.0f. The later assertions look at `known_discharge`, which a fresh `FixedNetwork` already holds as zero. So a reader that forgot to clear would still show 0.0f at nodes 1 and 3. Filling `known_discharge` with 5.0f as well makes the assertion mean what the comment says: without the clearing, node 1 would now read 5.0f. I keep the `rhs` preset, as it does no harm and removing it would weaken the test.

The half-bandwidth is tested at small values and at saturation, but not at the limit the band storage has. With `max_half_band` at 20, a pipe from node 20 to node 1 gives a gap of 19 and so a half-bandwidth of 20, which has to pass. A pipe from node 21 to node 1 gives 21, which has to be refused with the existing message. Putting the higher node first also pins that the direction of the pipe does not matter, and a short pipe from 1 to 2 before it shows that the widest gap counts.

The storing functions, from `store_node_record` to `store_head_record`, are public so that a reader of the same records from elsewhere can use them. I call them with the values of the sample file, in its order, and expect the same network as from the file. That means the value checks now in the main test should live in one function used by both tests. All of them move over unchanged, and the function also requires that nothing is noted. The lamnet and turbnet header values stay in the main test, because they do not come from these records.

For the direct calls the counts must be set by hand first, since the header line normally supplies them and the notes depend on them. The order matters too: `finish_elements` has to come after the last pipe and before the first discharge, because it clears the known discharges. I preset `known_discharge` to 5.0f there as well, so that this contract is pinned outside `read_input`.

Some of the text building is worth sharing. The test with 31 known heads pads its numbers by hand with a conditional blank, and the new files need the same ten-column numbers. A small function that right-justifies a number in ten columns replaces that padding and yields the same characters: eight blanks and "31", or nine blanks and "1". That test can also assert that no head is noted, because its 31 heads are refused for their number and not for their node numbers.

I considered comparing whole reports for the new files, as the main test does. That would mostly repeat the echo formats already pinned and would bury the point of each case. Asserting on the notes, the stored values and the fault keeps each failure readable. Everything expected here follows from the declared contracts of the reader, the checks and the model, so no program code has to change.

@@ -1,4 +1,5 @@
-// Reading and echoing the input file, for both programs, from files held in memory.
+// Reading and echoing the input file, for both programs, from files held in memory; what the
+// reader stores and notes in the network, also when its records are stored one by one.
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -9,6 +10,8 @@
 
 #include "frontend/messages.hpp"
 #include "network/checks.hpp"
+#include "network/faults.hpp"
+#include "network/model.hpp"
 #include "network/read_input.hpp"
 #include "report/test_streams.hpp"
 
@@ -51,6 +54,24 @@
     MemoryRun run;
     std::unique_ptr<FixedNetwork> net = std::make_unique<FixedNetwork>();
 };
+
+// A number as the I10 field of an input record.
+std::string i10(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// Node records 1 ... count, their coordinates left blank.
+std::string node_records(std::int32_t count) {
+    std::string text;
+    for (std::int32_t n = 1; n <= count; ++n) text += i10(n) + "\n";
+    return text;
+}
+
+void expect_noted(const NumberFault& noted, RecordKind kind, std::int32_t number) {
+    EXPECT_EQ(noted.kind, kind);
+    EXPECT_EQ(noted.number, number);
+}
 
 const std::string lamnet_banner = " " + std::string(130, '*') + "\n";
 const std::string turbnet_banner = " " + std::string(70, '*') + "\n";
@@ -92,29 +113,8 @@
                                        "         2     -0.0200\n" +
                                        boundary_heading + "         1            100.0000\n";
 
-struct ProgramCase {
-    Program program;
-    std::string header;
-    std::string expected;
-};
-
-std::ostream& operator<<(std::ostream& os, const ProgramCase& c) {
-    return os << (c.program == Program::lamnet ? "lamnet" : "turbnet");
-}
-
-class ReadInputTest : public ::testing::TestWithParam<ProgramCase> {};
-
-TEST_P(ReadInputTest, StoresUnderRecordNumbersAndEchoes) {
-    const ProgramCase& c = GetParam();
-    InputRun in(c.header + body);
-    // The known discharges start from zero whatever the storage held before.
-    for (std::int32_t n = 1; n <= band_rows; ++n) in.net->rhs(n) = 5.0f;
-
-    ASSERT_EQ(in.read(c.program), -1) << in.run.errors;
-    EXPECT_EQ(in.run.flushed_report(), c.expected);
-    EXPECT_EQ(in.run.errors, "");
-
-    const Network& net = *in.net;
+// The network the records of `body` describe, whichever way they were stored.
+void expect_three_node_network(const Network& net) {
     EXPECT_EQ(net.node_count, 3);
     EXPECT_EQ(net.element_count, 2);
     EXPECT_EQ(net.known_discharge_count, 2);
@@ -139,6 +139,38 @@
     EXPECT_EQ(net.prescribed_head(1), 100.0f);
     EXPECT_EQ(net.boundary_nodes.node(1), 1);
     EXPECT_EQ(net.boundary_nodes.flag(1), 0);
+    // Every number lies within its count.
+    EXPECT_EQ(net.first_node_fault.kind, RecordKind::none);
+    EXPECT_EQ(net.first_element_fault.kind, RecordKind::none);
+    EXPECT_EQ(net.first_discharge_fault.kind, RecordKind::none);
+    EXPECT_EQ(net.first_head_fault.kind, RecordKind::none);
+}
+
+struct ProgramCase {
+    Program program;
+    std::string header;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ProgramCase& c) {
+    return os << (c.program == Program::lamnet ? "lamnet" : "turbnet");
+}
+
+class ReadInputTest : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ReadInputTest, StoresUnderRecordNumbersAndEchoes) {
+    const ProgramCase& c = GetParam();
+    InputRun in(c.header + body);
+    // The known discharges start from zero whatever the storage held before.
+    for (std::int32_t n = 1; n <= band_rows; ++n) in.net->rhs(n) = 5.0f;
+    for (std::int32_t n = 1; n <= max_nodes; ++n) in.net->known_discharge(n) = 5.0f;
+
+    ASSERT_EQ(in.read(c.program), -1) << in.run.errors;
+    EXPECT_EQ(in.run.flushed_report(), c.expected);
+    EXPECT_EQ(in.run.errors, "");
+
+    const Network& net = *in.net;
+    expect_three_node_network(net);
     if (c.program == Program::lamnet) {
         EXPECT_EQ(net.rho_g_over_mu, 9810.0f);
     } else {
@@ -236,6 +268,11 @@
     }
     for (std::int32_t i = 1; i <= max_nodes; ++i) EXPECT_EQ(net.known_discharge(i), 0.0f) << i;
 
+    expect_noted(net.first_node_fault, RecordKind::node, 101);
+    expect_noted(net.first_element_fault, RecordKind::element, -1);
+    expect_noted(net.first_discharge_fault, RecordKind::known_discharge, 0);
+    expect_noted(net.first_head_fault, RecordKind::known_head, 200);
+
     bool passes = true;
     EXPECT_EQ(in.check(passes),
               "\n  **** node number out of range in node record :        101 ****  \n\n");
@@ -259,14 +296,31 @@
     EXPECT_FALSE(passes);
 }
 
+// The widest gap between the ends of a pipe counts, whichever end comes first: a band as wide
+// as its storage passes, one column more is refused.
+TEST(ReadInputNumbers, HalfBandwidthUpToTheCapacity) {
+    const std::string start = i10(max_half_band + 1) + i10(2) + i10(0) + i10(0) + "\n" +
+                              node_records(max_half_band + 1) +
+                              "         1         1         2       1.0\n";
+    InputRun widest(start + i10(2) + i10(max_half_band) + i10(1) + "       1.0\n");
+    ASSERT_EQ(widest.read(Program::lamnet), -1) << widest.run.errors;
+    EXPECT_EQ(widest.net->half_band, max_half_band);
+    bool passes = false;
+    EXPECT_EQ(widest.check(passes), "");
+    EXPECT_TRUE(passes);
+
+    InputRun too_wide(start + i10(2) + i10(max_half_band + 1) + i10(1) + "       1.0\n");
+    ASSERT_EQ(too_wide.read(Program::lamnet), -1) << too_wide.run.errors;
+    EXPECT_EQ(too_wide.net->half_band, max_half_band + 1);
+    EXPECT_EQ(too_wide.check(passes), "\n  **** maximum half-bandwidth exceeded ****  \n\n");
+    EXPECT_FALSE(passes);
+}
+
 // 31 known heads: every record is read and echoed, the list keeps 30, and only the driver's
 // check refuses the run.
 TEST(ReadInputNumbers, ThirtyOneKnownHeadsAreAllEchoedThenRefused) {
-    std::string text = "        31         0         0        31\n";
-    for (int n = 1; n <= 31; ++n)
-        text += std::string(8, ' ') + (n < 10 ? " " : "") + std::to_string(n) + "\n";
-    for (int n = 31; n >= 1; --n)
-        text += std::string(8, ' ') + (n < 10 ? " " : "") + std::to_string(n) + "       1.5\n";
+    std::string text = "        31         0         0        31\n" + node_records(31);
+    for (int n = 31; n >= 1; --n) text += i10(n) + "       1.5\n";
     InputRun in(text);
     ASSERT_EQ(in.read(Program::lamnet), -1) << in.run.errors;
     const std::string report = in.run.flushed_report();
@@ -278,10 +332,111 @@
     EXPECT_EQ(head_lines.substr(30 * 31), "         1              1.5000\n");
     EXPECT_EQ(in.net->boundary_nodes.node(30), 2);
     EXPECT_EQ(in.net->prescribed_head(1), 1.5f);
+    EXPECT_EQ(in.net->first_head_fault.kind, RecordKind::none);
     bool passes = true;
     EXPECT_EQ(in.check(passes), "\n  **** too many boundary nodes ****  \n\n");
     EXPECT_FALSE(passes);
 }
+
+// A number beyond its count but inside the storage is stored, and noted all the same.
+TEST(ReadInputNumbers, BeyondTheCountsStoredAndNoted) {
+    for (Program program : {Program::lamnet, Program::turbnet}) {
+        SCOPED_TRACE(input_file_name(program));
+        InputRun in("         1         1         1         1\n"
+                    "         4       7.0       8.0\n"
+                    "         6         1         1       3.0\n"
+                    "         5       9.0\n"
+                    "         3       2.5\n");
+        ASSERT_EQ(in.read(program), -1) << in.run.errors;
+        const Network& net = *in.net;
+        EXPECT_EQ(net.x(4), 7.0f);
+        EXPECT_EQ(net.y(4), 8.0f);
+        EXPECT_EQ(net.connectivity.start_node(6), 1);
+        EXPECT_EQ(net.diameter(6), 3.0f);
+        EXPECT_EQ(net.known_discharge(5), 9.0f);
+        EXPECT_EQ(net.prescribed_head(3), 2.5f);
+        expect_noted(net.first_node_fault, RecordKind::node, 4);
+        expect_noted(net.first_element_fault, RecordKind::element, 6);
+        expect_noted(net.first_discharge_fault, RecordKind::known_discharge, 5);
+        expect_noted(net.first_head_fault, RecordKind::known_head, 3);
+    }
+}
+
+// One record for each number, all with the same columns after it.
+std::string records(std::initializer_list<std::int32_t> numbers, const std::string& rest) {
+    std::string text;
+    for (std::int32_t n : numbers) text += i10(n) + rest + "\n";
+    return text;
+}
+
+// Three records of each kind; two of one kind hold a number outside 1 ... 3.
+struct NotedCase {
+    const char* name;
+    std::string records;
+    NumberFault Network::*noted; // where the reader notes the first of the two
+    RecordKind kind;
+    std::int32_t number;
+    FaultCode code;
+};
+
+std::ostream& operator<<(std::ostream& os, const NotedCase& c) { return os << c.name; }
+
+class NotedNumberTest : public ::testing::TestWithParam<NotedCase> {};
+
+TEST_P(NotedNumberTest, FirstInFileOrderIsNotedAndRefused) {
+    const NotedCase& c = GetParam();
+    for (Program program : {Program::lamnet, Program::turbnet}) {
+        SCOPED_TRACE(input_file_name(program));
+        InputRun in("         3         3         3         3\n" + c.records);
+        ASSERT_EQ(in.read(program), -1) << in.run.errors;
+        const Network& net = *in.net;
+        for (NumberFault Network::*member :
+             {&Network::first_node_fault, &Network::first_element_fault,
+              &Network::first_discharge_fault, &Network::first_head_fault}) {
+            if (member == c.noted)
+                expect_noted(net.*member, c.kind, c.number);
+            else
+                EXPECT_EQ((net.*member).kind, RecordKind::none);
+        }
+        const Fault fault = check_network(net);
+        EXPECT_EQ(fault.code, c.code);
+        EXPECT_EQ(fault.number, c.number);
+        if (c.kind == RecordKind::pipe_end) {
+            EXPECT_EQ(net.first_element_fault.element, 2);
+            EXPECT_EQ(fault.element, 2);
+        }
+    }
+}
+
+const std::string good_pipes = records({1, 2, 3}, "         1         2       1.0");
+const std::string good_values = records({1, 2, 3}, "       1.5");
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, NotedNumberTest,
+    ::testing::Values(
+        NotedCase{"node", records({1, 7, -4}, "") + good_pipes + good_values + good_values,
+                  &Network::first_node_fault, RecordKind::node, 7,
+                  FaultCode::node_record_out_of_range},
+        NotedCase{"element",
+                  node_records(3) + records({1, 5, 0}, "         1         2       1.0") +
+                      good_values + good_values,
+                  &Network::first_element_fault, RecordKind::element, 5,
+                  FaultCode::element_record_out_of_range},
+        NotedCase{"pipe end",
+                  node_records(3) + "         1         1         2       1.0\n"
+                                    "         2         2         6       1.0\n"
+                                    "         3         8         3       1.0\n" +
+                      good_values + good_values,
+                  &Network::first_element_fault, RecordKind::pipe_end, 6,
+                  FaultCode::pipe_end_out_of_range},
+        NotedCase{"known discharge",
+                  node_records(3) + good_pipes + records({2, 9, 4}, "       1.5") + good_values,
+                  &Network::first_discharge_fault, RecordKind::known_discharge, 9,
+                  FaultCode::discharge_record_out_of_range},
+        NotedCase{"known head",
+                  node_records(3) + good_pipes + good_values + records({1, 0, 8}, "       1.5"),
+                  &Network::first_head_fault, RecordKind::known_head, 0,
+                  FaultCode::head_record_out_of_range}));
 
 TEST(ReadInputFailures, ShortFileEndsAfterTheEchoSoFar) {
     InputRun in("         2         0         0         0       1.0\n"
@@ -310,5 +465,28 @@
     EXPECT_EQ(in.run.report, turbnet_banner);
 }
 
+// The records of `body` handed over one by one, as a reader from elsewhere does it.
+TEST(StoreRecords, OneByOneGiveTheNetworkOfTheFile) {
+    const auto net = std::make_unique<FixedNetwork>();
+    net->node_count = 3;
+    net->element_count = 2;
+    net->known_discharge_count = 2;
+    net->known_head_count = 1;
+    for (std::int32_t n = 1; n <= max_nodes; ++n) net->known_discharge(n) = 5.0f;
+
+    store_node_record(*net, 3, 12.34f, 250.0f);
+    store_node_record(*net, 1, 0.0f, 0.0f);
+    store_node_record(*net, 2, 100.0f, 1.5f);
+    store_element_record(*net, 1, 1, 2, 0.3f);
+    store_element_record(*net, 2, 3, 2, 0.00025f);
+    finish_elements(*net);
+    store_discharge_record(*net, 2, -0.01f);
+    store_discharge_record(*net, 2, -0.02f);
+    store_head_record(*net, 1, 1, 100.0f);
+
+    expect_three_node_network(*net);
+    EXPECT_EQ(check_network(*net).code, FaultCode::none);
+}
+
 } // namespace
 } // namespace pipenet
